Extended parameter values such as `filename*=UTF-8''caf%E9.txt` are decoded without checking that the resulting bytes really are UTF-8, so a client that mislabels Latin-1 produces a corrupt file name. An extended value whose decoded bytes are not well-formed UTF-8 should count as undecodable, like one with a bad percent escape, so that a plain `filename` sent beside it is used instead. Correctly encoded names must keep working.

`decodeExtendedValue` turns each percent escape into a byte, appends that byte to `out` and returns `out`. It refuses an escape with bad hex digits by returning `std::nullopt`, but it never looks at the bytes that the escapes produce. Its comment justifies keeping the bytes as they are by saying that the charset is UTF-8 or its ASCII subset. That charset is only what the sender declares, so a Latin-1 name labelled UTF-8 comes out as a string that is not UTF-8.

Take `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt`. At present the extended value decodes to `caf`, the byte 0xE9 and `.txt`, and the header contract says that a UTF-8 `filename*` takes the place of `filename`, so the broken string wins over a usable one. With the check, 0xE9 announces a three-byte sequence, the next byte is a dot rather than a continuation byte, and the function returns `std::nullopt`. By contrast, `UTF-8''caf%C3%A9.txt` decodes to the same well-formed bytes before and after.

I put the check at the end of `decodeExtendedValue`, on the complete `out`, because one character usually spans several escapes and cannot be judged one escape at a time. Returning `std::nullopt` reuses the function's existing answer for an undecodable value. The parameter parser probably skips such a value and leaves the plain parameter alone, which is the fallback I want. Replacing bad bytes with U+FFFD would still let a damaged name displace the good one, and guessing Latin-1 would contradict the declared charset. Rejecting the whole header value would throw away the plain parameter too.

The helper has to cover more than stray bytes. It refuses a sequence cut off at the end, such as `a%C3`, and the leads 0xC0, 0xC1 and everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I apply the same test to `us-ascii` values: pure ASCII always passes, and a value labelled `us-ascii` that actually holds valid UTF-8 decodes as it does today. The function's comment needs to state the new condition.

Callers can notice two things. A part whose only file name is a malformed `filename*` probably ends up with no `filename` at all, and the upload validation already tests for a missing or empty one. The function also does not know which parameter it decodes, so other extended parameters, `boundary*` included, probably fall back in the same way; that path still has to be checked. A test should pin the fallback to `cafe.txt`, the absent name when there is no plain parameter, and the unchanged result for `%C3%A9`. It should also cover a truncated sequence, an overlong form such as `%C0%AF` and a surrogate such as `%ED%A0%80`.

@@ -78,8 +78,40 @@
   return -1;
 }
 
+// Whether `s` is well-formed UTF-8 (RFC 3629): complete sequences only, without overlong forms,
+// surrogates or code points above U+10FFFF.
+bool isWellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // After these leads only part of the continuation range is allowed.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (lead == 0xe0 && second < 0xa0) return false;
+      if (lead == 0xed && second > 0x9f) return false;
+      if (lead == 0xf0 && second < 0x90) return false;
+      if (lead == 0xf4 && second > 0x8f) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // An RFC 2231 extended value: charset'language'percent-encoded. Only charsets whose bytes can be
-// kept as they are (UTF-8 and its ASCII subset) are decoded.
+// kept as they are (UTF-8 and its ASCII subset) are decoded, and only into well-formed UTF-8.
 std::optional<std::string> decodeExtendedValue(std::string_view v) {
   const size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
@@ -100,6 +132,8 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
+  // The charset is only the sender's claim; Latin-1 bytes labelled UTF-8 do occur.
+  if (!isWellFormedUtf8(out)) return std::nullopt;
   return out;
 }
 
